The archive test only looks at how much memory the metrics command uses for 100 and for 2000 records. A run that quietly leaves out most of the records would use little memory too, so the test would praise it for staying flat. We want the test to confirm as well that the tables written grow in step with the records, including in builds where memory figures are not judged. We also want a check that four workers produce a table as long as one worker does. The memory limit and the existing test's name stay.

The present test fills a folder with 100 records, runs the metrics command over it, adds records up to 2000 and runs the command again. It keeps nothing from each run except the peak memory. The two tables, 100.csv and 2000.csv, go to a second temporary folder and are never opened. What the test establishes is that both peaks are above 0 and that at2000 stays below at100 plus 16 * 1024 kB.

That leaves a hole exactly where the test matters. Reading fewer records is the easiest way to use less memory. Suppose the tool stops after the first 100 files and still ends normally, with a peak of 20000 kB in both runs. The comparison is then 20000 < 36384, and the test passes although 1900 records are missing from the table. The memory figure only means something if the work was done, so the same run has to be checked for both.

I do not want to tie the test to the layout of the table. The format is decided elsewhere, and I would have to check column names or the way a file is named in a row before relying on them. The number of lines is enough. A flatfile presumably has at least one row for each record, so few.lines must be at least 100. The 1900 further records must add at least 1900 lines, and because they differ only by number, they should all add the same count. This is why I take the difference between the two tables: a constant heading, whatever its length, cancels out. The remainder of added divided by 1900 must then be 0.

With one heading line and one row per record, complete tables have 101 and 2001 lines, so added is 1900 and both checks hold. In the truncated run above, both tables have 101 lines, so added is 0 and EXPECT_GE fails. The remainder matters when a record gives several rows. With three rows per record, complete tables have 301 and 6001 lines, which makes added 5700. If one of the later records is lost, the second table has 5998 lines and added is 5697. That still passes the lower bound of 1900, but 5697 % 1900 is 1897, so EXPECT_EQ reports it.

The count is not a proof for each single record. A record missing from both tables cancels out of the difference, and a heading line could hide it in the comparison with 100. Matching rows to records by name would close that gap, but it would depend on the columns, so I accept the weaker form. Empty lines are not counted, and a table that cannot be opened counts as 0 lines, so a run that exits normally without writing its output fails at the first line check.

The position of the new checks matters too. Where kMemoryFiguresHold is false, the test calls GTEST_SKIP before EXPECT_LT, so under AddressSanitizer it currently verifies little beyond two successful runs. The line counts do not depend on memory figures, so I put them ahead of the skip and they apply in that build as well. A failed EXPECT there still marks the test as failed, because a later skip does not override a failure.

The run lambda fixes the worker option at "-j", "1", so nothing here exercises the command with several workers. Lost rows are a typical fault when several threads feed one table, and a separate small case suits that better than a longer first test. It writes 200 records, runs them with 1 and then 4 workers, and expects equal line counts. I compare neither the order nor the text of the rows, since I have not confirmed that the order is promised. I also set no memory limit for 4 workers, because the 16 MB allowance was chosen for one.

Both tests need the same command line, so the lambda becomes a function, RunMetrics, that takes the folder, the table's path and the number of workers, and returns the peak together with the line count. The arguments for the existing runs keep their values and order, including "--periods" with "0.1,1". PeakOfRun stays as the way to start the tool, and at100 and at2000 remain as locals, so the recorded properties and the memory comparison are untouched.

One more detail follows from counting lines. WriteRecords returns void, so a fatal assertion inside it, which it probably has for each file written, would leave only that function and let the test continue with an incomplete folder. The line checks would then blame the tool for records that were never written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The opening comment also has to state the wider purpose, and <fstream> is needed to read the tables.

@@ -1,11 +1,13 @@
 // An archive of many small records through the flatfile command: its memory does not
-// grow with the number of records.
+// grow with the number of records, and its table grows in step with them, with one
+// worker or several.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
   return usage.ru_maxrss;
 }
 
+struct ArchiveRun {
+  long peakKb = -1;  // as PeakOfRun gives it
+  int lines = 0;     // lines of the table that are not empty; 0 when there is no table
+};
+
+// Runs the metrics command over a folder of records, writing its table to `table`.
+ArchiveRun RunMetrics(const test::TempDir& records, const std::string& table, int workers) {
+  ArchiveRun run;
+  run.peakKb = PeakOfRun({"metrics", records.Path().string(), "--periods", "0.1,1", "-j",
+                          std::to_string(workers), "-o", table});
+  std::ifstream in(table);
+  for (std::string line; std::getline(in, line);) run.lines += line.empty() ? 0 : 1;
+  return run;
+}
+
 void WriteRecords(const test::TempDir& dir, int from, int to) {
   StrongRecord rec;
   rec.SampFreq = 100;
@@ -56,19 +73,19 @@
 
 TEST(MetricsArchive, PeakMemoryStaysFlatFrom100To2000Records) {
   test::TempDir dir, out;
-  WriteRecords(dir, 0, 100);
-  const std::vector<std::string> options = {"--periods", "0.1,1", "-j", "1", "-o"};
-  auto run = [&](const std::string& name) {
-    std::vector<std::string> args = {"metrics", dir.Path().string()};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(out.File(name));
-    return PeakOfRun(args);
-  };
-  const long at100 = run("100.csv");
-  WriteRecords(dir, 100, 2000);
-  const long at2000 = run("2000.csv");
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(dir, 0, 100));
+  const ArchiveRun few = RunMetrics(dir, out.File("100.csv"), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(dir, 100, 2000));
+  const ArchiveRun many = RunMetrics(dir, out.File("2000.csv"), 1);
+  const long at100 = few.peakKb, at2000 = many.peakKb;
   ASSERT_GT(at100, 0);
   ASSERT_GT(at2000, 0);
+  // A run that left records out would stay flat as well: the 1900 further records
+  // add the same number of lines each, whatever heading the table has.
+  EXPECT_GE(few.lines, 100);
+  const int added = many.lines - few.lines;
+  EXPECT_GE(added, 1900);
+  EXPECT_EQ(added % 1900, 0) << "100 records: " << few.lines << " lines, 2000 records: " << many.lines << " lines";
   RecordProperty("peak_kb_100", static_cast<int>(at100));
   RecordProperty("peak_kb_2000", static_cast<int>(at2000));
   if (!test::kMemoryFiguresHold) GTEST_SKIP() << "memory is not measured under AddressSanitizer";
@@ -76,5 +93,17 @@
   EXPECT_LT(at2000, at100 + 16 * 1024) << "100 records: " << at100 << " kB, 2000 records: " << at2000 << " kB";
 }
 
+TEST(MetricsArchive, FourWorkersWriteAsManyLinesAsOne) {
+  constexpr int kRecords = 200;
+  test::TempDir dir, out;
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(dir, 0, kRecords));
+  const ArchiveRun one = RunMetrics(dir, out.File("one.csv"), 1);
+  const ArchiveRun four = RunMetrics(dir, out.File("four.csv"), 4);
+  ASSERT_GT(one.peakKb, 0);
+  ASSERT_GT(four.peakKb, 0);
+  EXPECT_GE(one.lines, kRecords);
+  EXPECT_EQ(four.lines, one.lines);
+}
+
 }  // namespace
 }  // namespace sism
